In the socket test, the client sends its text with a single call that may stop partway, its failure goes unnoticed, and a vanished server can kill the whole test binary. The full text should be sent, and a failed send should be reported as such.

Despite its name, send_all makes a single send call and compares the count with text.size(). On a stream socket a call may accept fewer bytes than it was given, so a short send returns false with the rest of the text unsent. ServerAnswersARealClient then drops that result: it calls client.send_all("hello") as a bare statement and goes straight on to client.receive(10). Any sending problem therefore shows up only as a wrong reply, which points at the server's echo and not at the client's send.

The flags argument of 0 adds a second problem. If the program under test has already closed and reset the connection, send can raise SIGPIPE, whose default action ends the process. That would take down the test binary before it reaches server->terminate(), so the remaining tests would be lost too. Passing MSG_NOSIGNAL turns this case into an ordinary error return. I prefer it to ignoring SIGPIPE for the whole process, because that setting could also be inherited by programs the tests start.

Take "hello", and suppose the first call accepts 2 bytes. At present send_all returns false, "llo" is never sent, and the test carries on as if nothing had happened. With a loop, the next call offers the remaining 3 bytes and send_all returns true once all 5 are accepted. If the peer is gone instead, send_all returns false, reply stays empty and after_close stays "not read". The existing condition on reply then makes exit_code -1 without calling server->wait(), and server->terminate() still runs.

The test should keep the result in a variable and read a reply only when the send succeeded, so it does not wait for an answer to text that never went out. I check the result with EXPECT_TRUE after the connection assertion, not with ASSERT_TRUE. That way the later comparisons still run and can help explain why the server went away. On a normal run the exchange is the same as today: "hello" goes out and "echo:hello" comes back.

@@ -286,8 +286,16 @@
         }
         return false;
     }
+    // Sends the whole text, in as many pieces as it takes; false when the connection fails,
+    // which must not end the test program with a SIGPIPE.
     bool send_all(const std::string& text) {
-        return send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
     // Reads until `size` bytes arrived, the peer closed, or the time-out passed.
     std::string receive(std::size_t size) {
@@ -347,10 +355,10 @@
 
     Client client;
     bool connected = client.connect_to(port);
+    bool sent = connected && client.send_all("hello");
     std::string reply;
     std::string after_close = "not read";
-    if (connected) {
-        client.send_all("hello");
+    if (sent) {
         reply = client.receive(10);
         client.finish_sending();
         after_close = client.receive(1);
@@ -360,6 +368,7 @@
     int exit_code = connected && reply == "echo:hello" && after_close.empty() ? server->wait() : -1;
     server->terminate();
     ASSERT_TRUE(connected) << "no connection on port " << port;
+    EXPECT_TRUE(sent) << "the client could not send its text";
     EXPECT_EQ(reply, "echo:hello");
     EXPECT_EQ(after_close, "");
     EXPECT_EQ(exit_code, 0);
